The `--show` benchmark compares one big archive with a one-entry archive. By default the big archive ends with ZIP64 records, so a large archive with only the plain end record is never measured. A slowdown there would go unnoticed, and a missed goal could come from the ZIP64 records or from the entry count. When the requested count needs ZIP64 records, also measure an archive of 65 534 entries against the one-entry archive, with the same goals and its own result line. Smaller counts should measure what they do today. Comment check failures should say which archive they concern.

The benchmark exists to show that `--show` costs the same however many entries an archive has. Today `main` writes two files, `big.zip` with `entries` entries and `one.zip` with a single one, checks that the program prints the comment of both, runs them by turns, and compares the medians of time and peak memory. The exit status is 0 when both ratios are at most 1.2, and 2 otherwise.

With the default of 2 000 000 entries, the two files differ in two ways at once. One has two million entries and the other has one, but the big file also ends with ZIP64 records, because `zip64` is `entries > 0xFFFF`, while the small one has a plain end record. A reader probably takes a different path through those two endings. A default run therefore says nothing about a large archive that is closed by the plain end record alone.

That gap has two consequences. If the program began to walk the central directory only for plain archives, the default run would still pass, since its only plain archive has one entry. And if the big archive missed a goal, the result line could not tell whether the entry count or the ZIP64 handling was to blame.

A second run with a smaller count on the command line does not fill the gap well. `bench_zipshow 60000` measures a plain archive, but whoever runs the benchmark has to know why that number matters, and the two runs do not share their rounds or their baseline. I prefer to measure the third archive in the same rounds, against the same one-entry medians.

The size of the middle archive needs some care. The writer uses the plain form up to and including 65 535 entries, but 65 535 is 0xFFFF, the same value that the end record carries as its saturated count beside ZIP64 records. A reader may go looking for a locator when it sees that count. With 65 534 entries the count is unambiguous, and it is still the largest such plain archive.

I keep the boundary in one constant, `PlainLimit`, with the value 0xFFFF. The writer compares `entries` with it to decide on ZIP64 records, `main` makes the same comparison to decide whether the middle archive is wanted, and that archive has `PlainLimit - 1` entries. If the two places each spelled out the number, they could drift apart, and the benchmark could then claim to measure a plain ending while writing another one.

The middle archive only makes sense when the requested one has ZIP64 records. For `bench_zipshow 1000` the requested archive is already plain, and adding one of 65 534 entries would measure something larger than was asked for. So 1000 gives two archives and one result line, as today, and so does 65 535. From 65 536 upwards there are three archives and two result lines.

Three archives no longer fit the present shape of `main`, where `bigMs`, `oneMs`, `bigMb` and `oneMb` are separate vectors and the loop has a hand-written run for each file. Two more vectors and a third copy of the run would work, but each copy is a chance to push a figure into the wrong vector. A small `Archive` struct holding the path, the entry count and its own figures lets writing, checking and measuring go through one list.

The one-entry archive goes last in that list. Today each round runs the big archive first and the small one after it, and this order keeps that, with the middle archive between them. The baseline is then `archives.back()`, and the report loop stops before it, so the one-entry archive is never compared with itself. Round 0 still only warms the caches: its children run, but their figures are not stored.

The comment check has to cover the new file as well, because timing a run that prints the wrong comment means nothing. Today `--show` is checked on both files, while `unzip` is asked about the big one only. I move both checks into `checkComment` and apply it to every archive. An empty answer from `unzip` is still accepted, which is also what a machine without it yields. Since up to three files can now fail, the two messages gain the entry count; the message about archives that cannot be written keeps its text.

The result line keeps its wording, so someone used to reading it finds the same fields, and anything that picks them out still works. A default run prints it twice, first for 2 000 000 entries and then for 65 534. The header gives about 180 MB for two million entries, roughly 90 bytes for each, so the middle file is about 6 MB and adds little to the time needed to prepare the archives.

Take a default run in which the one-entry median is 10 ms, the big archive's is 11 ms, and a plain archive of 65 534 entries would take 15 ms, with equal memory for all. The present code computes 1.10 for the big archive and returns 0, and nothing hints at the plain case. With the middle archive measured, the second line shows 1.50x and the status is 2. These figures only illustrate the arithmetic. In cost, the five default rounds start fifteen timed children instead of ten.

The exit status has to combine the results without hiding any of them. I call `report` on the left of `&&`, so the second line is printed even when the first archive has already missed a goal. Both lines matter then: if both ratios are high, the cost probably follows the entry count, and if only the big archive's is, the ZIP64 ending or the sheer size is the suspect. The limits themselves stay at 1.2 for time and for memory.

There is no separate test to write for a benchmark, but a few runs would pin the behaviour down. The default should print two result lines, and `bench_zipshow 65535 2` and `bench_zipshow 1000 2` one each, while `bench_zipshow 65536 2` should print two. With two rounds only one figure is stored per archive, and `bench::median` takes element `size() / 2`, which is then element 0. I also bring the header comment and the one above the writer up to date, since the first speaks of two archives and the second describes only the ZIP64 ending.

@@ -1,11 +1,13 @@
 // `--show` of a ZIP archive's comment against the number of its entries:
 // an archive of 2 million empty stored entries (ZIP64 end records, about
-// 180 MB) against one of a single entry, with the same comment. The two are
-// run by turns, the first round only warms the caches; the medians of time
-// and peak memory are compared.
+// 180 MB) and one of 65 534 (a plain end record, about 6 MB), each against
+// one of a single entry, with the same comment. The one of 65 534 is left out
+// when `entries` needs no ZIP64 records. The archives are run by turns, the
+// first round only warms the caches; the medians of time and peak memory are
+// compared.
 //
-// Goals: time ≤ 1.2× the one-entry archive's; memory independent of the
-// number of entries (within 1.2× as well).
+// Goals, for each of the two: time ≤ 1.2× the one-entry archive's; memory
+// independent of the number of entries (within 1.2× as well).
 //
 //     bench_zipshow [entries] [rounds]     (default 2 000 000 and 5)
 #include "benchchild.h"
@@ -23,6 +25,18 @@
 
 const QByteArray Comment = "\x1b[1;33mbench\x1b[0m: the comment of a big archive\r\n";
 
+// More entries than this take ZIP64 end records. The plain archive has one
+// less: the limit itself is also the saturated count that stands beside them.
+constexpr quint64 PlainLimit = 0xFFFF;
+
+// An archive to measure, with the figures of its rounds after the first.
+struct Archive {
+    QString path;
+    quint64 entries;
+    std::vector<double> ms;
+    std::vector<double> peakMb;
+};
+
 void put16(QByteArray& out, quint16 value)
 {
     char le[2];
@@ -45,8 +59,9 @@
 }
 
 // A ZIP archive of `entries` empty stored files named by their number, its
-// end as Info-ZIP writes it for more than 65 535 entries (ZIP64 end record,
-// locator, end record with saturated counts).
+// end as Info-ZIP writes it: for more than PlainLimit entries a ZIP64 end
+// record, its locator and an end record with saturated counts, otherwise a
+// plain end record alone.
 bool writeArchive(const QString& path, quint64 entries)
 {
     QFile file(path);
@@ -106,7 +121,7 @@
         }
     }
     const quint64 directorySize = at - directoryOffset;
-    const bool zip64 = entries > 0xFFFF;
+    const bool zip64 = entries > PlainLimit;
     if (zip64) {
         const quint64 recordAt = at;
         chunk += QByteArray("PK\x06\x06", 4);
@@ -145,6 +160,42 @@
     return process.readAllStandardOutput();
 }
 
+// Whether the program prints the comment of `archive`, the one Info-ZIP reads
+// where it is installed; says on standard error when not.
+bool checkComment(const Archive& archive)
+{
+    const auto count = static_cast<unsigned long long>(archive.entries);
+    if (output(QStringLiteral(TINTNOTE_EXE), {QStringLiteral("--show"), archive.path}) !=
+        Comment) {
+        std::fprintf(stderr, "--show did not print the comment (%llu entries)\n", count);
+        return false;
+    }
+    const QByteArray unzip =
+        output(QStringLiteral("unzip"), {QStringLiteral("-zq"), archive.path});
+    if (!unzip.isEmpty() && !unzip.startsWith("^[[1;33mbench")) {
+        std::fprintf(stderr, "unzip -z reads another comment (%llu entries): %s\n", count,
+                     unzip.constData());
+        return false;
+    }
+    return true;
+}
+
+// Prints the medians of `archive` against those of the one-entry archive;
+// true when both goals are met.
+bool report(const Archive& archive, const Archive& one)
+{
+    const double ms = bench::median(archive.ms);
+    const double oneMs = bench::median(one.ms);
+    const double mb = bench::median(archive.peakMb);
+    const double oneMb = bench::median(one.peakMb);
+    std::printf("--show, %llu entries (%.0f MB) / 1 entry: %.1f / %.1f ms (%.2fx, goal <= 1.2x), "
+                "%.1f / %.1f MB peak (%.2fx)\n",
+                static_cast<unsigned long long>(archive.entries),
+                double(QFile(archive.path).size()) / 1e6, ms, oneMs, ms / oneMs, mb, oneMb,
+                mb / oneMb);
+    return ms / oneMs <= 1.2 && mb / oneMb <= 1.2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -153,23 +204,19 @@
     const quint64 entries = argc > 1 ? QByteArray(argv[1]).toULongLong() : 2000000;
     const int rounds = argc > 2 ? std::max(2, atoi(argv[2])) : 5;
     QTemporaryDir dir;
-    const QString big = dir.filePath(QStringLiteral("big.zip"));
-    const QString one = dir.filePath(QStringLiteral("one.zip"));
-    if (!writeArchive(big, entries) || !writeArchive(one, 1)) {
-        std::fprintf(stderr, "cannot write the archives\n");
-        return 1;
-    }
-    // The program reads the comment Info-ZIP reads, from both.
-    const QByteArray shown = output(QStringLiteral(TINTNOTE_EXE), {QStringLiteral("--show"), big});
-    if (shown != Comment ||
-        output(QStringLiteral(TINTNOTE_EXE), {QStringLiteral("--show"), one}) != Comment) {
-        std::fprintf(stderr, "--show did not print the comment\n");
-        return 1;
-    }
-    const QByteArray unzip = output(QStringLiteral("unzip"), {QStringLiteral("-zq"), big});
-    if (!unzip.isEmpty() && !unzip.startsWith("^[[1;33mbench")) {
-        std::fprintf(stderr, "unzip -z reads another comment: %s\n", unzip.constData());
-        return 1;
+    // The one-entry archive comes last: the others are compared with it.
+    std::vector<Archive> archives;
+    archives.push_back({dir.filePath(QStringLiteral("big.zip")), entries, {}, {}});
+    if (entries > PlainLimit)
+        archives.push_back({dir.filePath(QStringLiteral("plain.zip")), PlainLimit - 1, {}, {}});
+    archives.push_back({dir.filePath(QStringLiteral("one.zip")), 1, {}, {}});
+    for (const Archive& archive : archives) {
+        if (!writeArchive(archive.path, archive.entries)) {
+            std::fprintf(stderr, "cannot write the archives\n");
+            return 1;
+        }
+        if (!checkComment(archive))
+            return 1;
     }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -178,27 +225,21 @@
     const int savedOut = ::dup(1);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
-    std::vector<double> bigMs, oneMs, bigMb, oneMb;
     for (int round = 0; round < rounds; ++round) {
-        const bench::Run b = bench::runChild(QStringLiteral(TINTNOTE_EXE),
-                                             {QStringLiteral("--show"), big}, environment);
-        const bench::Run o = bench::runChild(QStringLiteral(TINTNOTE_EXE),
-                                             {QStringLiteral("--show"), one}, environment);
-        if (round == 0)
-            continue;
-        bigMs.push_back(b.ms);
-        oneMs.push_back(o.ms);
-        bigMb.push_back(b.peakMb);
-        oneMb.push_back(o.peakMb);
+        for (Archive& archive : archives) {
+            const bench::Run run =
+                bench::runChild(QStringLiteral(TINTNOTE_EXE),
+                                {QStringLiteral("--show"), archive.path}, environment);
+            if (round == 0)
+                continue;
+            archive.ms.push_back(run.ms);
+            archive.peakMb.push_back(run.peakMb);
+        }
     }
     ::dup2(savedOut, 1);
     ::close(null);
-    const double timeRatio = bench::median(bigMs) / bench::median(oneMs);
-    const double memoryRatio = bench::median(bigMb) / bench::median(oneMb);
-    std::printf("--show, %llu entries (%.0f MB) / 1 entry: %.1f / %.1f ms (%.2fx, goal <= 1.2x), "
-                "%.1f / %.1f MB peak (%.2fx)\n",
-                static_cast<unsigned long long>(entries), double(QFile(big).size()) / 1e6,
-                bench::median(bigMs), bench::median(oneMs), timeRatio, bench::median(bigMb),
-                bench::median(oneMb), memoryRatio);
-    return timeRatio <= 1.2 && memoryRatio <= 1.2 ? 0 : 2;
-}
+    bool met = true;
+    for (std::size_t i = 0; i + 1 < archives.size(); ++i)
+        met = report(archives[i], archives.back()) && met;
+    return met ? 0 : 2;
+}
